In the multiband compressor band, a press takes the threshold within 3 dB of the pointer, or both thresholds when neither is that close. Once the two thresholds are 6 dB apart or less, no pointer height takes both, so a narrow pair cannot be moved while keeping its spacing. Holding Shift at the press should take both thresholds wherever the pointer is in the band. Hovering with Shift held should highlight both lines, and a press on a hovered band should leave highlighted what it takes. Hovering and pressing without Shift should choose thresholds as they do now.

The choice of thresholds depends on pointer height alone. thresholdsAt sets nearUpper and nearLower with 3 dB margins, and it hands back both thresholds when neither flag is set. That needs a level more than 3 dB below the upper threshold and more than 3 dB above the lower one. Such a level exists only when the thresholds are more than 6 dB apart. For a narrower pair the margins meet or overlap, the upper threshold wins the overlap, and a press always takes a single threshold.

Take the upper threshold at -20 dB, the lower one at -24 dB and a view 300 px high, so that 1 dB is 5 px. A press at y = 110 is at -22 dB, which is above -23 dB, so it takes the upper threshold alone. Dragging to y = 140 lowers it by 6 dB to -26 dB. ThresholdDrag keeps the pair in order by letting the dragged threshold push the other, so the lower one probably ends at -26 dB as well and the 4 dB spacing is gone. With Shift held, the same press takes both, and the same drag gives -26 dB and -30 dB.

Shrinking the 3 dB margins for close pairs would open a small gap between them, but it would also make each line harder to grab and change what an ordinary press does. A modifier leaves the present choice alone and works at any spacing. I choose Shift because the mouse handlers here give it no meaning yet, while the right button already makes mouseDown return early. That check stays first, so a right-button press with Shift still does nothing.

The test for the modifier goes into a small file-local function, takesBoth, used by both mouseMove and mouseDown. This keeps the hover and the press on one rule. thresholdsAt keeps its job of judging a height, and I only extend its comment to say when no height takes both. drag.begin already accepts a list of thresholds and moves each by the same amount, so the drag itself needs nothing new. Each threshold is still clamped on its own, so the spacing can shrink once one of them reaches the end of the scale.

The hover needs some care, because Shift can go down or up while the pointer rests, and mouseMove probably does not run then. The highlighted line could then show one threshold while the press takes two, or the reverse. So mouseDown also brings the hover pair in line with what it takes and repaints if the pair differs. I do this only when some threshold is already hovered. A press without any earlier move, as from a touch screen, therefore does not start a highlight that is absent today.

The modifier is read at the press, and the list of dragged thresholds is fixed from then on. Releasing Shift halfway through the drag therefore drops neither threshold, and pressing it halfway adds none. That is easier to predict than a drag that changes its set of thresholds while moving. The next move after the button is released works out the hover afresh from the modifier at that time.

With a height of zero, mouseDown chooses no threshold today and begins a drag with nothing to move. Shift must not get round that, so its check sits inside the same h > 0.0f condition. With an unbound threshold, Shift still marks both as taken, but mouseDown passes a null pointer for the missing one and ThresholdDrag leaves nulls out. Only the bound threshold moves in that case.

A test should set -20 dB and -24 dB, press at -22 dB, and expect one entry in getDragged without Shift and two with it. After a Shift drag down by 6 dB, the values should be close to -26 dB and -30 dB. It should also move with Shift and expect isUpperHovered and isLowerHovered both true, then press at the same height without Shift and expect only the upper one to remain hovered. A Shift press on a view of zero height should leave getDragged empty.

@@ -3,7 +3,8 @@
  * threshold at normalised value v sits at h·(1 − v) from the top, and the reverse mapping turns a
  * pointer height back into dB. paint reads the band-owned flags by reference, so flag changes show
  * at the next repaint. mouseDown picks the thresholds and starts a ThresholdDrag, mouseDrag feeds
- * it shares of the height measured from the bottom, and mouseUp ends it.
+ * it shares of the height measured from the bottom, and mouseUp ends it. Holding Shift takes both
+ * thresholds at any height, for the hover as for the press.
  */
 #include "ui/UI/Controls/Compressor/MultibandCompressorBandView.h"
 
@@ -11,6 +12,16 @@
 #include "ui/UI/Controls/Compressor/CompressorDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+// Shift takes both thresholds wherever the pointer is, so that a narrow pair can be moved without
+// changing its spacing. Read at the press: a drag keeps its thresholds when Shift changes later.
+bool takesBoth(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+} // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView(const DisplayFlags& flags)
     : upperFill(mainColour.darker(0.4f)), lowerFill(mainColour.brighter(0.4f)), flags(flags)
@@ -109,7 +120,8 @@
         !nearUpper && lowerThreshold != nullptr && level <= ThresholdDrag::valueOf(*lowerThreshold) + 3.0f;
     // With upper at -20 dB and lower at -40 dB, a pointer at -22 dB takes the upper alone, one at
     // -38 dB the lower alone, and one at -30 dB both. Where the margins overlap the upper wins,
-    // since nearLower requires !nearUpper.
+    // since nearLower requires !nearUpper. With thresholds 6 dB apart or less no height takes both:
+    // that is what takesBoth is for.
     upper = nearUpper || !nearLower;
     lower = nearLower || !nearUpper;
 }
@@ -119,7 +131,10 @@
     if (getHeight() <= 0)
         return;
     bool upper = false, lower = false;
-    thresholdsAt(event.position.y, upper, lower);
+    if (takesBoth(event.mods))
+        upper = lower = true;
+    else
+        thresholdsAt(event.position.y, upper, lower);
     // Repaints only when the hover pair changes, not on every move.
     if (upper == upperHovered && lower == lowerHovered)
         return;
@@ -143,9 +158,24 @@
         return;
     const float h = (float) getHeight();
     bool upper = false, lower = false;
-    // With zero height no threshold is chosen, so the drag begins with nothing to move.
+    // With zero height no threshold is chosen, with or without Shift, so the drag begins with
+    // nothing to move.
     if (h > 0.0f)
-        thresholdsAt(event.position.y, upper, lower);
+    {
+        if (takesBoth(event.mods))
+            upper = lower = true;
+        else
+            thresholdsAt(event.position.y, upper, lower);
+        // Shift can change while the pointer rests, so an existing hover is brought in line with
+        // what the press takes. A press without a hover, as from a touch, starts none.
+        const bool hovering = upperHovered || lowerHovered;
+        if (hovering && (upper != upperHovered || lower != lowerHovered))
+        {
+            upperHovered = upper;
+            lowerHovered = lower;
+            repaint();
+        }
+    }
     drag.begin(tree, h > 0.0f ? 1.0f - event.position.y / h : 0.0f,
                { upper ? upperThreshold : nullptr, lower ? lowerThreshold : nullptr }, upperThreshold, lowerThreshold);
 }
